When a scripted pointer action fails while the finger is down, the finger stays down. This happens when a world-space drag or tap loses its camera after its press, or when a press cannot find its object while an earlier drag still holds. The game then sees a touch that the failed action never ends, and later actions build on it, so one logged failure distorts the rest of the run.

A failed pointer action should lift a finger that is down, even one held by an earlier drag. That release should take its frame, so the next action starts one frame later. Failures with no finger down should behave as they do today.

A pointer action in `Run` spans several frames. It presses on its first frame, moves along its path, and releases on the frame after its last move. The place for each frame comes from `AlongPath`, which ends in `ToScreen`. For world points `ToScreen` asks `Camera::main()` again on every call, so an action can succeed on one frame and fail on the next, for example because the scene with the camera has gone away in between.

The cause of the problem is the line `if (!ok) return Progress::Done;`. It treats a failure on any frame as if the action had not yet touched anything. That is right on the first frame with no finger down, but later the action has already called `PressPointer`, and returning at once skips the only branch that calls `ReleasePointer`. `Input` documents the button as held until the frame before the release, so the game goes on reading a pressed button through whatever the script does next.

The failed press has the same gap in a different form. When the handler cannot resolve the name, `Run` logs the failure and returns `Progress::Done` before any pointer call. If an earlier drag ended with `hold`, `holding_` is still true and the finger is still down. Had the press succeeded, it would have moved that finger to the object and released it, so the failure leaves the pointer in a state that the script's author did not plan for.

Take a world-space drag of 30 moves without `hold`, and let the camera disappear at `step_` 12. Today `ok` is false, the action ends with `Progress::Done`, and no release is sent. `holding_` is still false, because it is set only on the last step. If the next action is a drag, its step 0 meets `step_ == 0 && !holding_` and calls `PressPointer` on a finger that is already down. With the new lines, the frame at step 12 sends a release at the pointer's current position, which is the place of step 11 unless something else has moved the pointer. The next drag then presses one frame later.

For the second case, take a drag with `hold`, then a press of an object that does not exist, then a tap. Today the press fails and `holding_` stays true. The tap's first frame therefore goes to `MovePointer` and its second to `ReleasePointer`, and the game never sees the tap's press. With the new lines the failed press releases the finger and clears `holding_`, so the tap presses and releases as it would after any other action.

Both failures need the same answer, so I want one small lambda in `Run`, called `giveUp`, that both return through. It needs to know whether a finger is down, and for a pointer action that is `!first || holding_`: either this action pressed or took over the finger on its own first frame, or an earlier drag still holds it. I compute this once as `fingerDown`. The existing test for pressing, `step_ == 0 && !holding_`, is exactly its negation, so I use `!fingerDown` there. The decision to press and the decision to lift then cannot drift apart.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside `Run` needs it. I also considered releasing inside `ToScreen`, next to the `Fail` call. That would miss the press that cannot find its object, and it would mix the pointer's state into what is only a coordinate conversion.

The release needs a position, and the failed action has none to give: the point that comes back from `AlongPath` with `ok` false is only a default value. Passing it on would make the finger jump to the screen's origin and could end the touch on something there. `Input::mousePosition()` already knows where the pointer is, in the same target pixels that `ReleasePointer` takes, so I release there. It returns a `Vector3`, and I take its `xy()`.

When a release is sent, the action has to return `Progress::DoneThisFrame` instead of `Progress::Done`. Otherwise `BeforeFrame` starts the next action at once, and a following tap presses in the same frame as the release. The game would then be handed an up and a down together, and it could easily miss that the old touch ended. The cost is that such a failure now takes one frame, which can shift the rest of the script by a frame.

A failed drag that has `hold` set also lifts the finger and clears `holding_`. The alternative is to keep the finger down so that the next drag carries on. I prefer to lift it, because the finger has stopped at a place that the script never asked for, and carrying on would join the broken stroke to the next one with a jump. After the lift, the next drag starts a clean touch at its own first point.

Where no finger is down, the result stays the same. A world tap with no camera on its first frame, or a failed press with nothing held, still returns `Progress::Done`, sends nothing to `Input`, and lets the next action begin in that frame. The failure is still logged and counted once, since `Fail` is called at the same points as before.

Tests should pin both paths through `Input`. After a held drag and a press whose handler returns false, the failing frame should report `GetMouseButtonUp(0)` as true and `GetMouseButton(0)` as false, and a following tap should report its down one frame later. A world drag whose camera is disabled after the press should end the same way, with the release at the last reported position and `failures()` at 1. A third case should fail a press with no finger down and check that the next tap still presses in that very frame.

@@ -2,8 +2,10 @@
  * Feeds scripted pointer input into the game and saves screenshots, driven by one call before and
  * one after each frame. BeforeFrame hands the current action to Run and starts further actions in
  * the same frame until one takes the frame or the script ends. Pointer actions turn a place on
- * their path into screen pixels and report it to Input. A screenshot only notes its file name,
- * which holds the script back until AfterFrame has dealt with the drawn frame.
+ * their path into screen pixels and report it to Input. One that fails lifts the finger if it is
+ * down, so that the failure leaves no touch behind for the actions after it. A screenshot only
+ * notes its file name, which holds the script back until AfterFrame has dealt with the drawn
+ * frame.
  */
 #include "engine/platform/Automation.h"
 
@@ -33,6 +35,9 @@
   ++failures_;
 }
 
+// Turns a point of the action into screen pixels. World points go through the camera that is
+// active in this frame, so an action can succeed on one frame and fail on a later one, when the
+// finger is already down. The failure is logged and counted here; Run ends the touch.
 bool Automation::ToScreen(const AutomationAction& action, Vector2 point, Vector2& out) {
   if (!action.worldSpace) {
     out = Screen::CanvasToScreen(point);
@@ -50,7 +55,8 @@
 // Finds the point at `fraction` of the path's length, in screen pixels. For (0,0), (3,0), (3,1)
 // and 0.5 the total is 4 and `want` is 2, which lies on the first piece and gives (2,0).
 // Zero-length pieces are passed over to avoid dividing by 0; a single point, or a rest left by
-// rounding, ends at the last point. The path must not be empty.
+// rounding, ends at the last point. The path must not be empty. When `ok` comes back false the
+// result is not a place on the path and must not be reported to Input.
 Vector2 Automation::AlongPath(const AutomationAction& action, float fraction, bool& ok) {
   const auto& pts = action.kind == AutomationAction::Kind::Press ? pressPath_ : action.points;
   float total = 0.0f;
@@ -73,6 +79,19 @@
 Automation::Progress Automation::Run(const AutomationAction& action, float frameTime) {
   using Kind = AutomationAction::Kind;
   bool first = step_ == 0;
+  // For pointer actions: the finger is down from the action's own first frame on, or before it
+  // when an earlier drag still holds.
+  bool fingerDown = !first || holding_;
+  // Ends a pointer action that cannot go on. A finger that is down is lifted where the pointer is
+  // now, since the action has no place to give: a drag that loses its camera at step 12 is
+  // released at the place of step 11. A hold ends too, so the next pointer action presses anew.
+  // The release takes the frame, or that next press would fall into the same one.
+  auto giveUp = [&] {
+    if (!fingerDown) return Progress::Done;
+    Input::ReleasePointer(Input::mousePosition().xy());
+    holding_ = false;
+    return Progress::DoneThisFrame;
+  };
   // Fixed once from the first frame's length: 0.5 s at 1/60 s per frame is 30 frames. A wait of 0
   // frames is done at once and takes no frame.
   if (first) frames_ = std::max(0, static_cast<int>(std::lround(action.seconds / frameTime)));
@@ -91,7 +110,8 @@
         std::string error = "no UI can be pressed in this build";
         if (!Handler() || !Handler()(action.name, point, error)) {
           Fail(action, fmt::format("cannot press '{}': {}", action.name, error));
-          return Progress::Done;
+          // A press that works releases a held finger at its end, so a failed one lifts it too.
+          return giveUp();
         }
         // Resolved on the first frame only, so the release uses the same canvas point as the
         // press.
@@ -105,12 +125,13 @@
       bool ok = true;
       float fraction = step_ == 0 ? 0.0f : std::min(1.0f, static_cast<float>(step_) / static_cast<float>(moves));
       Vector2 at = AlongPath(action, fraction, ok);
-      if (!ok) return Progress::Done;
+      // The camera can go away on any frame of the action, also between the press and the release.
+      if (!ok) return giveUp();
       bool last = step_ > moves;
       // With 2 moves the steps are press at 0, move to 0.5, move to 1, release at 1: four frames.
       // A finger still held from an earlier drag is moved to the first point instead of being
       // pressed again.
-      if (step_ == 0 && !holding_) {
+      if (!fingerDown) {
         Input::PressPointer(at);
       } else if (!last || action.hold) {
         Input::MovePointer(at);
@@ -133,6 +154,8 @@
     // Run takes step 0 as the start of an action, so the count must be cleared before the next
     // one.
     step_ = 0;
+    // Also the way out for a failed action that had to lift the finger: the next action begins a
+    // frame after that release.
     if (progress == Progress::DoneThisFrame) return;
   }
 }
